In a long options table, moving a record far is tedious. The table offers Move Up and Move Down, and each use shifts the current row by one, so taking the last of thirty fields to the top takes twenty-nine steps. I want to drag a row with the mouse to its new place and see where it will land. The menu should also have commands that send the current row straight to the top or bottom, with keyboard shortcuts. Dragging across rows should then no longer select the rows it passes. The existing buttons, commands and keys should keep working.

The table lets the user decide the order of the records, but apart from sorting by a column it offers only single steps. `moveUp` calls `moveRow(currentRow(), currentRow() - 1)`, and `setUpCommands` adds Move Up and Move Down with Ctrl+Up and Ctrl+Down. The down direction is presumably the mirror image. Apart from the click on a heading, which sorts all the rows, nothing in the constructor or in the commands goes further than the neighbouring row.

This matters most for the fields editor. It makes room for a new field with `insertEmptyRow(rowCount())`, so a new field always starts at the end. If the user wants it among the first columns of the BOM, they have to press the button once for each row in between.

The move itself is already general enough. `moveRow` computes `inserted` as `to + 1` when going down and as `to` when going up, and `source` is `from` or `from + 1` accordingly. Neither expression assumes that the two rows are adjacent. With five rows, `moveRow(4, 0)` inserts an empty row at 0, the old row 4 is then at 5, and removing row 5 leaves its items at 0. In the other direction, `moveRow(0, 4)` inserts at 5, and removing row 0 brings the new row to 4. So I reuse `moveRow` as it is and only add a comment with this example.

What is missing is a way to ask for such a move. For the keyboard I add Move to Top with Ctrl+Shift+Up and Move to Bottom with Ctrl+Shift+Down. They come after Move Down, so the commands that exist keep their order among themselves. Both check `currentRow()` before they call `moveRow`, so with no current row, or with the row already at that end, they do nothing.

For the mouse I considered the item view's built-in drag and drop. In that scheme the view treats a finished move as a reason to remove the selected source rows itself, and that would have to be kept apart from the removal that `moveRow` already does. If the two ever disagreed, a record would be lost. A synthetic drop event is also awkward to test, because its source comes from a running drag.

I therefore follow the mouse directly in a small helper, `RowDragger`, in the anonymous namespace. It installs event filters on the table and its viewport, owns its state, and receives a function that performs the move. The table is its parent, so it needs no member in `BOMOptionsTable` and the class declaration stays as it is. The constructor passes a lambda that calls `moveRow`, so a drop goes the same way as a button click, including `endSorting` and the order notification that probably follows.

A press with the left button and no modifier is recorded and then passed on to the view, so clicking still selects the row. The drag begins only once the pointer has moved vertically by at least `QApplication::startDragDistance()`. Until then a release goes to the view as before, and double clicks are not touched. A horizontal slip of the hand never starts a drag, since rows only move up and down.

From the press until the release the helper swallows the mouse moves, including those below the threshold. If they reached the view, a press near a row's border could select the neighbouring row before the drag has begun. The price is that dragging over rows no longer changes the selection. I accept that, because the row commands work on one current row, and presses with Ctrl or Shift still go to the view unchanged.

The drop position is a gap between rows. The upper half of a row means the gap above it, the lower half means the gap below it, and the empty area under the last row means the end. Since the dragged row leaves its own place, a gap beyond it counts one less. Take five rows of 20 pixels each with no scrolling. Dragging row 4 to y = 5 hits the upper half of row 0, so the gap is 0 and the call is `moveRow(4, 0)`. Today the same gesture reorders nothing.

A second example shows the correction. Dragging row 0 to y = 55 hits row 2, whose middle is at 50, so the gap is 3 and the target is row 2. Dragging row 1 to y = 45 gives gap 2, which lies directly below row 1, so the target is row 1 again. In that case the line is hidden and the release moves nothing, so the order is not reported as changed when it is the same.

Long tables need scrolling, because the target is often out of view. While the drag runs, a timer scrolls by one step whenever the pointer is above or below the viewport, and then places the line again. For finding the gap, the pointer's position is limited to the viewport, so a release outside it drops the row at the nearest visible gap.

A drag must also be able to end without a move. Escape cancels it and is swallowed, so it does not close a surrounding dialog as well. Pressing another button or losing the active window cancels it too. Rows that are inserted or removed during the drag make the remembered row number stale, so the model's `rowsInserted` and `rowsRemoved` signals cancel it as well. After a cancel by Escape, by losing the active window or by rows that come or go, moves stay swallowed until the button is up, otherwise the view would start selecting in the middle of the gesture. On a drop the helper returns to idle before it calls `moveRow`, so the insertion inside `moveRow` does not interfere.

The derived editors should cope with longer moves, because they already have to handle an order that changes completely when a heading is clicked. The categories editor rebuilds its list by reading `rowData` for each row from 0 to `rowCount()`, which does not depend on how far a row went. I still want to check that the fields editor treats the order notification the same way.

Tests should send a press, moves and a release to the viewport and check the order of the texts, the current row and a single `orderChanged`. They should cover a drag up, a drag down, a drop on the neighbouring half that changes nothing, and a drag ended by Escape. One case should drag in a sorted table and check that the remaining rows keep the order shown. For the commands, it is enough to trigger both from a middle row and again at the end they lead to, where no second notification may come.

@@ -6,12 +6,20 @@
 #include "ui_bomoptionstable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,185 @@
     {
         return text().localeAwareCompare(other.text()) < 0;
     }
+};
+
+/// Lets the user drag a row of a table to another place. A line shows where it would go.
+class RowDragger final : public QObject
+{
+public:
+    /// Is given the dragged row and the number that it is to have afterwards.
+    using Mover = std::function<void(int from, int to)>;
+
+    RowDragger(QTableWidget *table, Mover mover)
+        : QObject(table)
+        , m_table(table)
+        , m_mover(std::move(mover))
+        , m_line(new QWidget(table->viewport()))
+    {
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        m_scrolling.setInterval(80);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] { scroll(); });
+        // The number of the dragged row is stale once rows come or go.
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { cancel(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { cancel(); });
+        // The table gets the keys, its viewport the mouse.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            cancel();
+            return false;
+        }
+        if (watched == m_table) {
+            return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event));
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The view still gets the press, which selects the row.
+            mousePressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Cancelled lasts until the button is up, so that the view does not start to select halfway.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (m_state != State::Dragging || key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        cancel();
+        return true;
+    }
+
+    void mousePressed(const QMouseEvent &mouse)
+    {
+        stop(State::Idle);
+        if (mouse.buttons() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier) {
+            return;
+        }
+        m_y = m_pressedY = mouse.position().toPoint().y();
+        m_from = m_table->rowAt(m_y);
+        if (m_from >= 0) {
+            m_state = State::Pressed;
+        }
+    }
+
+    bool mouseMoved(const QMouseEvent &mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            stop(State::Idle);
+        }
+        if (m_state == State::Idle) {
+            return false;
+        }
+        m_y = mouse.position().toPoint().y();
+        if (m_state == State::Pressed && std::abs(m_y - m_pressedY) >= QApplication::startDragDistance()) {
+            m_state = State::Dragging;
+            m_scrolling.start();
+        }
+        if (m_state == State::Dragging) {
+            showLine();
+        }
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent &mouse)
+    {
+        const bool wasDragging = m_state == State::Dragging;
+        m_y = mouse.position().toPoint().y();
+        const int to = wasDragging ? target() : m_from;
+        // Idle before the move, whose own insertion and removal are then no reason to cancel.
+        stop(State::Idle);
+        if (to != m_from) {
+            m_mover(m_from, to);
+        }
+        return wasDragging;
+    }
+
+    void cancel()
+    {
+        if (m_state != State::Idle) {
+            stop(State::Cancelled);
+        }
+    }
+
+    void stop(State next)
+    {
+        m_state = next;
+        m_scrolling.stop();
+        m_line->hide();
+    }
+
+    /// Goes on for as long as the pointer is above or below the rows.
+    void scroll()
+    {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        if (m_y < 0) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (m_y >= m_table->viewport()->height()) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        showLine();
+    }
+
+    /// The row above which the pointer would drop, the row count for the end.
+    [[nodiscard]] int gap() const
+    {
+        const int y = std::clamp(m_y, 0, std::max(0, m_table->viewport()->height() - 1));
+        const int row = m_table->rowAt(y);
+        if (row < 0) {
+            return m_table->rowCount();
+        }
+        const int middle = m_table->rowViewportPosition(row) + m_table->rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    /// The dragged row leaves its place, so whatever is behind it counts one less.
+    [[nodiscard]] int target() const
+    {
+        const int place = gap();
+        return place > m_from ? place - 1 : place;
+    }
+
+    void showLine()
+    {
+        if (target() == m_from) {
+            m_line->hide();
+            return;
+        }
+        const int place = gap();
+        const int last = m_table->rowCount() - 1;
+        const int edge = place <= last ? m_table->rowViewportPosition(place)
+                                       : m_table->rowViewportPosition(last) + m_table->rowHeight(last);
+        const QWidget *viewport = m_table->viewport();
+        const int top = std::clamp(edge - 1, 0, std::max(0, viewport->height() - 2));
+        m_line->setGeometry(0, top, viewport->width(), 2);
+        m_line->show();
+    }
+
+    QTableWidget *m_table;
+    Mover m_mover;
+    QWidget *m_line;
+    QTimer m_scrolling;
+    State m_state = State::Idle;
+    int m_from = -1;
+    int m_pressedY = 0;
+    int m_y = 0;
 };
 
 /// A button without its picture shows an arrow, if it has one, or its text.
@@ -65,6 +252,8 @@
     // The filter is on the viewport, so a change of its width refits the columns through
     // eventFilter.
     m_table->viewport()->installEventFilter(this);
+    // The table owns it.
+    new RowDragger(m_table, [this](int from, int to) { moveRow(from, to); });
     // currentCellChanged gives the new row first; updateBtns takes only that, and the other three
     // numbers are dropped.
     connect(m_table, &QTableWidget::currentCellChanged, this, &BOMOptionsTable::updateBtns);
@@ -101,11 +290,23 @@
     const QAction *remove = addCommand(tr("&Delete"), {QKeySequence::Delete});
     const QAction *up = addCommand(tr("Move &Up"), {Qt::CTRL | Qt::Key_Up});
     const QAction *down = addCommand(tr("Move Do&wn"), {Qt::CTRL | Qt::Key_Down});
+    const QAction *top = addCommand(tr("Move to &Top"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Up});
+    const QAction *bottom = addCommand(tr("Move to &Bottom"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Down});
     connect(add, &QAction::triggered, this, &BOMOptionsTable::addClicked);
     connect(edit, &QAction::triggered, this, &BOMOptionsTable::editClicked);
     connect(remove, &QAction::triggered, this, &BOMOptionsTable::deleteClicked);
     connect(up, &QAction::triggered, this, &BOMOptionsTable::moveUp);
     connect(down, &QAction::triggered, this, &BOMOptionsTable::moveDown);
+    connect(top, &QAction::triggered, this, [this] {
+        if (currentRow() > 0) {
+            moveRow(currentRow(), 0);
+        }
+    });
+    connect(bottom, &QAction::triggered, this, [this] {
+        if (currentRow() >= 0 && currentRow() < rowCount() - 1) {
+            moveRow(currentRow(), rowCount() - 1);
+        }
+    });
 }
 
 // The table is the parent, so it deletes the action. Qt::WidgetShortcut makes the keys act only
@@ -229,6 +430,7 @@
 void BOMOptionsTable::moveUp()
 {
     if (currentRow() > 0) {
+        // One row only. Dragging and the commands to the top and bottom go further.
         moveRow(currentRow(), currentRow() - 1);
     }
 }
@@ -246,6 +448,8 @@
 void BOMOptionsTable::moveRow(int from, int to)
 {
     endSorting();
+    // Any distance will do. With 5 rows, 4 to 0 inserts at 0 and removes 5, while 0 to 4 inserts at
+    // 5 and removes 0.
     const int inserted = to > from ? to + 1 : to;
     m_table->insertRow(inserted);
     const int source = to > from ? from : from + 1;
